The rigid body tests measure movement well but say little about turning. Where the object is teleported, where the centre of mass is moved and where a kinematic body pushes a crate, only positions and linear velocities are compared with worked-out values. An error in how torques, rotations or body-relative calls act could therefore pass unnoticed. Please cover the turning side with the same rigour: the four torque modes, the limit on spin, forces, torques and point velocities given in the body's frame, rotation by teleport, and a kinematic body that turns into a crate.

The checks at the places I want to extend share a pattern: they set something linear, run a step and compare a position or a velocity. Where spin appears next to them, it is required to be nearly zero, as in the `EXPECT_LT(Spin(*body), 1e-6f)` that closes the force mode loop. That proves a central push does not turn the body, but it says nothing about whether a torque turns it by the right amount.

The teleport test shows the gap clearly. After the transform moves to x = 50, the present lines expect the position to be 50 and the z velocity to be 1. Had the object also been given a new rotation there, nothing would compare it, so a body that dropped the rotation would still pass. The same holds for the kinematic paddle, whose final position is checked while its orientation is not.

I prefer to extend this group of tests rather than build a separate set for rotation. The header of `RigidBody` treats the two sides as counterparts: `AddTorque` beside `AddForce`, `SetRotation` beside `SetPosition`, `MoveRotation` beside `MovePosition`. Keeping the angular case next to its linear counterpart lets a reader compare the two. The opening comment should then say that turning is measured in the same way as travel.

For the torque modes, a table like the one for forces fits, with the moment of inertia in place of the mass. `ForceMode` documents `kForce` and `kAcceleration` as spread over the step, and `kAcceleration` and `kVelocityChange` as independent of mass. With a unit torque about y, the expected changes are therefore `kStep` divided by the inertia, `kStep`, one divided by the inertia, and one.

I do not want to write the inertia as a constant. The textbook value for a solid unit cube of mass 2 is 1/3, but the header says the tensor comes from the colliders' bounds, and those probably include a small collision margin. Reading `InertiaTensor().y` after the step avoids depending on that margin. This ties the response to the reported inertia and does not prove that the reported value itself is exact, so I accept that limit. A value near 1/3 is also well away from 1, so a mode that wrongly skips the division, or wrongly performs it, gives a clearly different spin.

A cube is the right shape here because its three moments are equal. The inertia then does not change as the body turns, and a spin about one axis does not leak into another. It also means the torque must leave the linear velocity at zero, which mirrors the existing check that a central force leaves the spin at zero.

The spin limit needs two cases, because a single low limit cannot tell a clamp from a torque that is simply too weak. An angular acceleration of 100 rad/s² adds 2 rad/s per step of 0.02 s. After ten steps that makes 20 rad/s under a limit of 50, while a limit of 3 must hold the spin at 3. I check the bound after every step, since the header promises the clamp after each step and not just at the end.

The body-relative calls only mean something on a turned body. At identity rotation, a mix-up between local and world axes gives the same answer either way. With a heading of 90 degrees, the body's +z points along the world's +x, so a relative velocity change of (0, 0, 2) must appear as (2, 0, 0), and a relative spin of (0, 0, 1) must appear as (1, 0, 0). If the frame were ignored, both results would stay on the world's z axis and the distance checks would fail by a wide margin.

The same body can then check `GetRelativePointVelocity`. The step just taken turns it about the world's x axis, and that leaves its own z axis where it was. With a spin of (0, 2, 0), the local point (0, 0, 1) lies at world +x from the centre, so its velocity is (0, 0, -2). Read as an unrotated offset, the same point would give (2, 0, 0). I run one step after setting the rotation, so that the transform and the Bullet body agree before any relative call is made.

A moved centre of mass is the case where rotation is easiest to get wrong. The header states that the pose belongs to the object and not to the centre of mass. In the existing test the centre lies 0.5 along the body's x axis, so turning by 90 degrees must leave the object in place and put the centre at -0.5 along z from it. If the body were turned about its centre of mass instead, the object itself would shift, and the position check would catch it. Both velocities have to be cleared first, because the earlier impulse leaves the body drifting along z.

For the teleport through the transform, I give the body a spin of 2 rad/s before setting the heading to 90 degrees. The step that follows adds 0.04 rad, so the expected forward vector is about (0.9992, 0, -0.0400) and not exactly +x. Computing it from the angle keeps that extra turn explicit, and the same place can require that the spin and the linear velocity both survive. Angular drag goes to zero there, since otherwise it would scale the spin during the step. The later lines in that test compare only positions, so the spin that remains does not affect them.

Rotations could be compared with `math::Angle`, but an angle taken from two nearly equal quaternions loses precision in float arithmetic. Comparing the forward vectors avoids that and is easy to picture, so I use `Forward()` from the transform with `glm::distance`. For a heading change, that vector fixes the result well enough.

The turning kinematic body needs a geometry where contact is certain. An arm 6 long and 0.5 thick turns by 60 degrees about y, and its +x end sweeps toward -z. A unit crate centred at (2, 0.5, -1.5) is clear of the arm at the start, and the arm's face reaches it after roughly 16 degrees. From there the arm still has more than 40 degrees to go at a radius of about 2.5, which is well over a metre of travel. Requiring the crate to pass z = -2 asks for only half a metre, so friction and sliding along the arm have room.

The arm must also end at exactly its target heading and stay where it stands, which shows that the crate does not push it back and that `MoveRotation` on its own leaves the position alone. Everything here rests on behaviour that the headers document, so these cases should hold for the program as it is. The existing checks keep their values and tolerances.

@@ -3,7 +3,8 @@
  * velocities, forces or poses, advances a known number of fixed steps and compares the result with
  * a value worked out from mass, time step and geometry. Forces act in the steps that follow the
  * call, so the order is set, run, read. Several tests switch gravity or angular drag off so that
- * one effect is left to measure. Others cover the links to the rest of the engine: the transform,
+ * one effect is left to measure. Torques, spin and rotations are checked in the same way as
+ * forces, velocities and positions. Others cover the links to the rest of the engine: the transform,
  * ray queries, child colliders and a disabled body.
  */
 #include "platform/physics/RigidBody.h"
@@ -96,6 +97,53 @@
   }
 }
 
+TEST(RigidBody, TorqueModesChangeSpinAsDefined) {
+  // The angular counterpart of the force modes: the moment of inertia takes the place of the mass.
+  struct Case {
+    ForceMode mode;
+    bool by_inertia;  // whether the moment of inertia divides the change
+    float dw;         // expected change of the y spin over one step, before that division
+  } cases[] = {
+      {ForceMode::kForce, true, kStep},
+      {ForceMode::kAcceleration, false, kStep},
+      {ForceMode::kImpulse, true, 1},
+      {ForceMode::kVelocityChange, false, 1},
+  };
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    RigidBody* body = s.Box(Vector3(0), Vector3(1), 2)->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->AddTorque(Vector3(0, 1, 0), c.mode);
+    s.Run(kStep);
+    const float inertia = body->InertiaTensor().y;
+    ASSERT_GT(inertia, 0.0f);
+    EXPECT_NEAR(body->AngularVelocity().y, c.by_inertia ? c.dw / inertia : c.dw, 1e-4f)
+        << static_cast<int>(c.mode);
+    EXPECT_LT(Speed(*body), 1e-6f);
+  }
+}
+
+TEST(RigidBody, SpinStaysWithinItsLimit) {
+  // 100 rad/s² adds 2 rad/s per step, so ten steps make 20 unless the limit is lower.
+  struct Case {
+    float limit, spin;
+  } cases[] = {{3, 3}, {50, 20}};
+  for (const Case& c : cases) {
+    PhysicsScene s;
+    RigidBody* body = s.Box(Vector3(0))->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0);
+    body->SetMaxAngularVelocity(c.limit);
+    for (int i = 0; i < 10; ++i) {
+      body->AddTorque(Vector3(0, 100, 0), ForceMode::kAcceleration);
+      s.Run(kStep);
+      EXPECT_LE(Spin(*body), c.limit + 1e-3f);
+    }
+    EXPECT_NEAR(body->AngularVelocity().y, c.spin, 1e-2f) << c.limit;
+  }
+}
+
 TEST(RigidBody, OffCentreForcesSpinAboutTheCentreOfMass) {
   PhysicsScene s;
   RigidBody* body = s.Box(Vector3(0), Vector3(1), 1)->GetComponent<RigidBody>();
@@ -117,6 +165,28 @@
   EXPECT_NEAR(v.z, -2, 1e-5f);
 }
 
+TEST(RigidBody, RelativeCallsUseTheFrameOfTheBody) {
+  PhysicsScene s;
+  RigidBody* body = s.Box(Vector3(0))->GetComponent<RigidBody>();
+  body->SetUseGravity(false);
+  body->SetAngularDrag(0);
+  // A heading of 90 degrees points the body's +z along the world's +x.
+  body->SetRotation(math::Euler(0, 90, 0));
+  s.Run(kStep);
+  body->AddRelativeForce(Vector3(0, 0, 2), ForceMode::kVelocityChange);
+  body->AddRelativeTorque(Vector3(0, 0, 1), ForceMode::kVelocityChange);
+  s.Run(kStep);
+  EXPECT_LT(glm::distance(body->Velocity(), Vector3(2, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(body->AngularVelocity(), Vector3(1, 0, 0)), 1e-4f);
+
+  // That spin was about the body's own z axis, which therefore still lies along the world's x:
+  // ω × r = (0, 2, 0) × (1, 0, 0) = (0, 0, -2).
+  body->SetVelocity(Vector3(0));
+  body->SetAngularVelocity(Vector3(0, 2, 0));
+  Vector3 v = body->GetRelativePointVelocity(Vector3(0, 0, 1));
+  EXPECT_LT(glm::distance(v, Vector3(0, 0, -2)), 1e-4f);
+}
+
 TEST(RigidBody, MovedCentreOfMassKeepsThePoseAndTakesTheForces) {
   PhysicsScene s;
   SceneObject* o = s.Box(Vector3(3, 0, 0), Vector3(2, 1, 1), 1);
@@ -131,6 +201,16 @@
   EXPECT_LT(Spin(*body), 1e-5f);  // pushed through its centre of mass: no spin
   EXPECT_NEAR(o->transform().Position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(body->CenterOfMass().x, 0.5f, 1e-6f);
+
+  // A new rotation turns the object about its own origin: the object stays, and the centre of mass
+  // goes round it from +x to -z.
+  body->SetVelocity(Vector3(0));
+  body->SetAngularVelocity(Vector3(0));
+  const Vector3 before = o->transform().Position();
+  body->SetRotation(math::Euler(0, 90, 0));
+  s.Run(kStep);
+  EXPECT_LT(glm::distance(o->transform().Position(), before), 1e-4f);
+  EXPECT_LT(glm::distance(body->WorldCenterOfMass() - before, Vector3(0, 0, -0.5f)), 1e-4f);
 }
 
 TEST(RigidBody, SettingTheTransformTeleportsAndKeepsVelocity) {
@@ -144,6 +224,15 @@
   s.Run(kStep);
   EXPECT_NEAR(o->transform().Position().x, 50, 1e-4f);
   EXPECT_NEAR(body->Velocity().z, 1, 1e-4f);
+  // A rotation teleports as well; the spin is kept and adds one step of turning to it.
+  body->SetAngularDrag(0);
+  body->SetAngularVelocity(Vector3(0, 2, 0));
+  o->transform().SetRotation(math::Euler(0, 90, 0));
+  s.Run(kStep);
+  Vector3 ahead = math::Euler(0, 90 + 2 * kStep * math::kRadToDeg, 0) * Vector3(0, 0, 1);
+  EXPECT_LT(glm::distance(o->transform().Forward(), ahead), 1e-3f);
+  EXPECT_NEAR(body->AngularVelocity().y, 2, 1e-4f);
+  EXPECT_NEAR(body->Velocity().z, 1, 1e-4f);
   body->SetPosition(Vector3(-7, 1, 2));
   // Cleared so that the step below does not carry the body 0.02 away from the position just set.
   body->SetVelocity(Vector3(0));
@@ -169,6 +258,27 @@
   EXPECT_NEAR(pusher->transform().Position().x, 0.0f, 1e-4f);
   EXPECT_NEAR(pusher->transform().Position().y, 0.6f, 1e-4f);  // no gravity, not pushed back
   EXPECT_GT(crate->Position().x, 0.8f);
+}
+
+TEST(RigidBody, KinematicBodyTurnsAndSweepsOthersAside) {
+  PhysicsScene s;
+  s.Ground();
+  SceneObject* arm = s.Box(Vector3(0, 0.6f, 0), Vector3(6, 1, 0.5f), 1);
+  RigidBody* hinge = arm->GetComponent<RigidBody>();
+  hinge->SetKinematic(true);
+  RigidBody* crate = s.Box(Vector3(2, 0.5f, -1.5f))->GetComponent<RigidBody>();
+  s.Run(0.5f);
+  EXPECT_NEAR(crate->Position().z, -1.5f, 0.01f);  // clear of the arm so far
+  // The +x end of the arm swings toward -z and meets the crate after about 16 of the 60 degrees.
+  // The rest of the turn carries it more than a metre; the check asks for half of one.
+  for (int i = 1; i <= 50; ++i) {
+    hinge->MoveRotation(math::Euler(0, i * 1.2f, 0));
+    s.Run(kStep);
+  }
+  Vector3 ahead = math::Euler(0, 60, 0) * Vector3(0, 0, 1);
+  EXPECT_LT(glm::distance(arm->transform().Forward(), ahead), 1e-3f);
+  EXPECT_LT(glm::distance(arm->transform().Position(), Vector3(0, 0.6f, 0)), 1e-4f);
+  EXPECT_LT(crate->Position().z, -2.0f);
 }
 
 TEST(RigidBody, NonFiniteInputsNeverReachTheTransform) {
